In the Linux soak, a cycle that connects but then has no handshake or is not healthy ends with its tunnel still up. The leftovers reported afterwards then blame a teardown that never ran. Such a cycle should still disconnect and report what went wrong, including a failed disconnect.

A cycle connects, checks for a handshake, checks the health and then disconnects. Both checks return their text straight from the `cycle` lambda, so a failing check skips `disconnect_vpn` and also `sim::clear_log`. The tunnel that `connect_vpn` has just brought up stays in place, with the kill switch too on odd cycles. `run_soak` is documented to compare `network_snapshot` before and after the cycles, so the tunnel's addresses, routes and rules would probably show up there as leftovers. That points the reader at the teardown, although the real fault is the handshake or the health.

I move the two checks into a lambda of their own, `tunnel_fault`, which answers the fault or the empty text. `cycle` keeps that answer, disconnects in every case where the connect succeeded, and only then returns. Calling `disconnect_vpn` inside each failing branch would also work, but it would repeat the call and the log clearing, and the next check somebody adds could forget them. Taking the tunnel down after `run_soak` would be too late, because the comparison is done by then. A refused connect still returns at once, since there is no established tunnel for this code to disconnect.

Take cycle 3, which has the kill switch on, with a health answer of false. Today the lambda returns "not healthy after the connect" and the tunnel stays up. With the change it returns the same text, but after the disconnect. If that disconnect also fails with the error "busy", the result is "not healthy after the connect; disconnect: busy", so the first fault stays in front and the second is not lost. When only the disconnect fails, the text is still "disconnect: busy", and a good cycle still returns the empty string.

The order of calls in a good cycle does not change, so its figures should stay comparable. A check of this change should force an unhealthy answer and confirm that the disconnect still runs and that the health text is still what the cycle returns. The comment at the top of the program should also state this rule, because it describes what the final comparison means.

@@ -4,6 +4,8 @@
 // would for the user. After each cycle: this process's descriptors, threads and resident
 // memory. After the last: nothing left (addresses, links, routes and rules, nftables,
 // resolv.conf, the helper's state, processes, namespaces, files under /tmp and /run).
+// A cycle whose tunnel fails a check is disconnected all the same, so that whatever is
+// left was left by a disconnect and not by a cycle cut short.
 // Results: artifacts/soak_linux.json and standard output.
 #include "app/commands/dispatcher.hpp"
 #include "bench/soak.hpp"
@@ -40,17 +42,24 @@
             [&answer](Result<json> r) { answer.set_value(std::move(r)); });
         return answer.get_future().get();
     };
+    // What is wrong with the tunnel just connected, or the empty text.
+    auto tunnel_fault = [&]() -> std::string {
+        if (latest_handshake() == 0)
+            return "no handshake after the connect";
+        if (call("check_connection_health", json::object()).value_or(false) != json(true))
+            return "not healthy after the connect";
+        return {};
+    };
     auto cycle = [&](int i) -> std::string {
         auto up = call("connect_vpn", json{{"serverId", "nl-1"}, {"killSwitch", i % 2 == 1}});
         if (!up)
             return "connect: " + up.error();
-        if (latest_handshake() == 0)
-            return "no handshake after the connect";
-        if (call("check_connection_health", json::object()).value_or(false) != json(true))
-            return "not healthy after the connect";
-        auto down = call("disconnect_vpn", json::object());
+        std::string fault = tunnel_fault();
+        auto down = call("disconnect_vpn", json::object()); // whatever the checks found
         sim::clear_log(*machine.service); // the stand-in's record of requests is not the application's memory
-        return down ? std::string() : "disconnect: " + down.error();
+        if (!down)
+            fault += (fault.empty() ? "" : "; ") + ("disconnect: " + down.error());
+        return fault;
     };
     bench::SoakSetup setup{"soak_linux", start.cycles, start.artifacts_dir, machine.service->https->port(), {}};
     int status = bench::run_soak(setup, cycle, network_snapshot);
